The file test in `ChapterMarkerTest.cpp` can call a movie untouched without having read it. `fileHash` gives the same empty result for every file it cannot open, so two failed reads compare as equal. The checks for leftover copies only count files, so they do not show which files remain. Make an unreadable file fail the test in its own right, and check exactly which files are in the folder after each attempt. The failed attempt on a file that is not a movie should also be shown to leave the exported movie alone.

The test proves that a file stays untouched by comparing SHA-1 hashes from `fileHash`. That helper returns an empty `QByteArray` when `open` fails. Its comment says that the empty result differs from the hash of any file that could be read, which is true, but it leaves out the other case: two failed reads both return an empty array, and those are equal.

This matters for `EXPECT_EQ(fileHash(path), before)`, where `before` is probably the result of an earlier call to the same helper. Suppose `export.mov` cannot be opened at either moment. Today both sides are `{}`, the comparison passes, and the test says "untouched" about a file that it never read. A later step would probably stumble over such a file, but the failure would then point to the wrong place. There is a smaller hole of the same sort in `readAll`: a read error part of the way through yields a shorter array, which is hashed as if it were the whole content.

I want the helper itself to report the problem. The alternative is to assert at each call that the result is not empty, but that has to be repeated wherever a hash is taken, and it does not catch a partial read. With `ADD_FAILURE` inside `fileHash`, the unreadable `export.mov` produces one recorded failure per call, each with the path and the text from `errorString`, whatever the comparison says afterwards. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a value, and the helper can still return `{}`. For a file that reads cleanly, the hash is computed from the same bytes as now.

The folder checks have a related weakness, because they compare only `size()` with 1 and with 2. A wrong count says that something is extra or missing, but not what. The final count can even be right for the wrong reason: a folder that holds `notes.mov` and a hidden working copy, but no `export.mov`, also has two entries and passes today. Comparing the sorted names with `export.mov` and `notes.mov` rejects that folder and prints the names that are really there. The filter stays `QDir::Files | QDir::Hidden`, so dotted names are still covered, and sorting by `QDir::Name` keeps the expected list independent of the file system's order.

With the names available from one small helper, I can also ask right after the call without markers. `addChapterMarkersToMovie` returns false there and is meant to do nothing, so the folder must hold `export.mov` alone. The existing count of one file after the successful call already makes a leftover from the first call unlikely, but checking at once ties a stray file to the call that made it.

After the successful call I keep the hash of the finished movie. It must differ from `before`, since the file now carries chapters, and this shows that the hash comparison does notice a rewritten file. The same hash then serves after the failed attempt on `notes.mov`. Today nothing at the end of the test looks at `export.mov` again, so only the count of two speaks for it. Comparing its hash shows that a failure on one file leaves the other one alone.

The notes file needs one more check. The results of `text.write` and `text.close` are not examined, so if the text never reached the disk, the hash comparison after the attempt would fail and blame `addChapterMarkersToMovie`. I compare the hash with the expected one before the attempt as well, as an `ASSERT_EQ`, because the rest of the test means little with a damaged fixture. The text and its hash are each held in one constant, so that the written bytes and the expected hash cannot drift apart.

No existing expectation is relaxed: the two counts become exact lists of names, and the hash comparisons keep their meaning. `QDir` is used directly in this file, so I include its header by name. The expected values follow from the documented behaviour of `addChapterMarkersToMovie`, which replaces the movie only by a complete copy and reports a failure through the error alone.

@@ -13,6 +13,7 @@
 #include "Platform/Media/TestMedia.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -37,14 +38,25 @@
     return m;
 }
 
-// An unreadable file gives an empty result, which differs from the hash of any file that could be
-// read, even an empty one.
+// A file that cannot be read to its end is a failure of its own: the empty results of two failed
+// reads are equal, and they must not pass for an untouched file.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// The names of the files in the folder, sorted. Hidden files are listed too, so a leftover working
+// copy is noticed even under a dotted name.
+QStringList fileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -191,6 +203,7 @@
     EXPECT_FALSE(doc.scene()->addChapterMarkersToMovie(path, &failure));   // no markers: untouched
     EXPECT_TRUE(failure.isNull());
     EXPECT_EQ(fileHash(path), before);
+    EXPECT_EQ(fileNames(dir), QStringList{"export.mov"});
 
     // Added out of time order on purpose; the unnamed marker at 2.5 s ends up second and is
     // therefore titled 2.
@@ -209,20 +222,27 @@
     EXPECT_NEAR(facts.chapters[2].first, 4.0, 0.11);
     // All 60 video packets must survive the rewriting of the file.
     EXPECT_EQ(facts.video.packets, 60);
-    // Hidden files are counted too, so a leftover working copy would be noticed even under a
-    // dotted name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);   // no copy left over
+    EXPECT_EQ(fileNames(dir), QStringList{"export.mov"});   // no copy left over
+    // The hash does tell a rewritten movie from an untouched one.
+    const QByteArray withChapters = fileHash(path);
+    EXPECT_NE(withChapters, before);
 
     // A file that is not a movie: true (the scene has markers) with the error, file untouched.
     const QString notes = dir.filePath("notes.mov");
+    const QByteArray words("not a movie");
+    const QByteArray wordsHash = QCryptographicHash::hash(words, QCryptographicHash::Sha1);
     QFile text(notes);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a movie");
+    text.write(words);
     text.close();
+    // Compared before the attempt as well, so that a badly written file is not blamed on it.
+    ASSERT_EQ(fileHash(notes), wordsHash);
     EXPECT_TRUE(doc.scene()->addChapterMarkersToMovie(notes, &failure));
     EXPECT_FALSE(failure.isNull());
     EXPECT_TRUE(failure.localizedDescription().contains("notes.mov")) << failure.localizedDescription().toStdString();
-    EXPECT_EQ(fileHash(notes), QCryptographicHash::hash("not a movie", QCryptographicHash::Sha1));
-    // Only the exported movie and the notes remain, so the failed attempt left no copy either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-}
+    EXPECT_EQ(fileHash(notes), wordsHash);
+    // Only the exported movie and the notes remain, so the failed attempt left no copy either, and
+    // the movie keeps the chapters it was given.
+    EXPECT_EQ(fileNames(dir), (QStringList{"export.mov", "notes.mov"}));
+    EXPECT_EQ(fileHash(path), withChapters);
+}
